The backslash prefixes in the Exec escaping and the autostart entry's text are hard to check, because C++ escapes hide what really goes into the file. Make both readable in the source as they are written out, with the resulting entry unchanged byte for byte.

Two layers of escaping meet in this code. The desktop entry format wants a backslash before certain characters inside quotes, and wants each backslash doubled again as part of a string value. C++ then doubles every backslash once more in an ordinary literal. So the prefix for a double quote, a backtick or a dollar sign is spelled with four backslashes but means two, and the prefix for a backslash is spelled with six but means three. A reader has to halve the count before comparing it with the comment above. The entry template has a milder form of the same problem: each line of the file carries its own quotes and a trailing \n.

Raw string literals remove the C++ layer, so the source shows the very characters that are appended. I considered named constants for the two prefixes, but their definitions would still need the same doubled backslashes. The branches themselves are clear, so I keep them, and QStringLiteral accepts a raw literal just as well. The character literal for a backslash in the comparison has to keep its escape, since C++ has no raw character literals.

The output must not move. For a dollar sign, the present literal and the raw one both append two backslashes before the $ itself. For a backslash, both append three and then the character, which makes four in the value. The template still starts with [Desktop Entry], still has %1 for arg to fill, and still ends with a newline after X-GNOME-Autostart-enabled=true.

The one trap is indentation: inside a raw literal, leading spaces become part of the text. The entry lines therefore have to start at the left margin, which looks odd enough to deserve a comment. A test should pin down the Exec value for a path with a dollar sign and for one with a backslash, and compare the whole installed file with its expected bytes, including the final newline.

@@ -39,9 +39,9 @@
         // as in any string value, each backslash is written twice. A field
         // code's % is doubled.
         if (c == u'"' || c == u'`' || c == u'$')
-            value += QStringLiteral("\\\\");
+            value += QStringLiteral(R"(\\)");
         else if (c == u'\\')
-            value += QStringLiteral("\\\\\\");
+            value += QStringLiteral(R"(\\\)");
         else if (c == u'%')
             value += u'%';
         value += c;
@@ -60,13 +60,15 @@
     const std::optional<QString> exec = execValue(program);
     if (!exec)
         return QStringLiteral("путь к программе нельзя записать в файл запуска: %1").arg(program);
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Quillbell\n"
-                                         "Exec=%1\n"
-                                         "Icon=quillbell\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                                  .arg(*exec);
+    // The text goes to the file as it stands here, so its lines start at the
+    // margin: any indentation would be written too.
+    const QString entry = QStringLiteral(R"([Desktop Entry]
+Type=Application
+Name=Quillbell
+Exec=%1
+Icon=quillbell
+X-GNOME-Autostart-enabled=true
+)").arg(*exec);
     return AtomicFile::write(m_path, entry.toUtf8(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
 }
 
